When an ASSERT fails early in one of the worker shutdown tests, the test returns while threads may still use its locals. The first test leaves its destroyed host installed, the two job tests destroy a job the worker may still be running, and the band test destroys a thread that was never joined, which ends the whole program. A failed check should be reported as that one failure: the worker and threads must have finished with a test's objects before they are destroyed. What the tests check, and how they pass, should stay the same.

Each of these tests shares stack objects with other threads. The first installs a local `OrderCheckingHost` with `SetAlgorithmHost(&host)`, two hand a local `job` to `StartAlgorithm`, and the last lets a `std::thread` run `bands`. The clean-up is written as ordinary statements further down, so it only happens when every ASSERT before it holds. A failed ASSERT in googletest is a plain `return` from the test body, and that return skips the clean-up while the destructors of the locals still run.

In the first test, suppose `RegisteredEvents()` is 3 when `ASSERT_EQ(host.RegisteredEvents(), 4u)` is reached. Today the function returns, `host` is destroyed, and the global host pointer still refers to it. Three helpers are still alive and will call `IsRenderWindowLive` or `UnregisterWorkerExitEvent` on dead stack memory. The next test starts from that state, so one honest failure can become a crash somewhere else.

The job tests have the same fault through destruction order. In the test with `Deaf job`, `scope` is declared before `job`, so `job` dies first and only then does the `WorkerScope` destructor call `StopWorker`. If `job.m_entered.Wait(5000)` returns false because the worker is slow to pick up the job, the worker may enter `Run` on a destroyed object. The cancel test has the same problem with `src`, `dst` and `job`. The band test is harsher: if `bands.m_started.Wait(5000)` returns false, `runner` is destroyed while joinable, and `std::thread` then calls `std::terminate`, which takes down the whole test program and hides the failed check.

I want the clean-up tied to scope, so that it runs on every way out of the test. A small guard object that calls a lambda in its destructor does that. Because locals are destroyed in reverse order, a guard declared after the objects it protects runs before any of them goes away. Its copy operations are deleted, so the lambda cannot run twice by accident.

Moving `job` above `scope` would fix the lifetime alone, but a stop without cancel lets a running job finish first, and these jobs are built to keep running until something releases them. The failure path would then sit through their own long safety timeouts. Turning the ASSERTs into EXPECTs is no better, because the later checks make no sense when the job never started. A guard can release the job first and stop the worker second, and that order matters: an unlimited `StopWorker()` before the release would wait on a job nobody has told to end.

For the band test the guard sets `bands.m_release`, joins `runner` if it is still joinable, and then stops the worker. The `joinable()` test is needed because the normal path probably joins the thread itself further down, and joining twice throws. Stopping the worker after the join means no helper can still be inside `bands` when it is destroyed, even if the band run returns before every helper has let go of it. With `m_started.Wait(5000)` false, the new outcome is one reported failure, a joined thread and a stopped worker.

On the passing path the guards find little to do. `StopWorker` is already called repeatedly, since `WorkerScope` calls it in its destructor after tests that have stopped the worker themselves, so an extra call is harmless. Setting a release a second time changes nothing either. In the first test the explicit `SetAlgorithmHost(nullptr)` becomes redundant, because the guard removes the host right after the stop, so I drop it there. The `EXPECT_TRUE` on `StopWorker()` stays, since it is a check and not clean-up.

I do not plan a test that provokes these failures on purpose. It would have to force a timeout inside shared global state, and that would be slower and more fragile than the guard it verifies. What has to hold is that every existing assertion keeps its value and limit, and that each guard stands after the last local it refers to and before the first ASSERT that could leave those objects in use.

@@ -36,10 +36,29 @@
     std::atomic<int> m_unregistered{0};
 };
 
+// Runs its function when the test's scope ends, also when a failed ASSERT returns early. Declared
+// after the objects other threads use, it ends that use before those objects are destroyed.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
+
 TEST(WorkerShutdown, AHelperLeavesTheHostBeforeItSignalsItsExit)
 {
     OrderCheckingHost host;
     SetAlgorithmHost(&host);
+    // The helpers end before the host is removed, and both before it is destroyed.
+    AtScopeEnd cleanup([&] {
+        theAlgorithmThread.StopWorker();
+        SetAlgorithmHost(nullptr);
+    });
     theAlgorithmThread.StopWorker();
     ASSERT_TRUE(theAlgorithmThread.StartWorker(4));
     for (int i = 0; i < 1000 && host.RegisteredEvents() < 4; ++i)
@@ -53,7 +72,6 @@
     EXPECT_EQ(host.m_unregistered.load(), 4);
     EXPECT_EQ(host.m_setBeforeUnregister.load(), 0) << "a set exit event lets the host go while the helper still calls it";
     EXPECT_TRUE(theAlgorithmThread.StopWorker());
-    SetAlgorithmHost(nullptr);
 }
 
 // Bands that run until the job is cancelled or the test releases them (at most 20 s), on every
@@ -97,6 +115,11 @@
     ScopedImage src(MakeImage(2, 40, Grey));
     ScopedImage dst;
     UntilCancelled job;
+    // Released first: the stop waits for a running job.
+    AtScopeEnd cleanup([&] {
+        job.m_release = true;
+        theAlgorithmThread.StopWorker();
+    });
     ASSERT_EQ(StartAlgorithm(&job, &*src, &*dst, nullptr, 3), 1);
     ASSERT_TRUE(job.m_started.Wait(5000));
     const auto start = Clock::now();
@@ -115,6 +138,11 @@
 {
     WorkerScope scope(2);
     Deaf job;
+    // Released first: the stop waits for a running job.
+    AtScopeEnd cleanup([&] {
+        job.m_release.Set();
+        theAlgorithmThread.StopWorker();
+    });
     ASSERT_EQ(StartAlgorithm(&job, nullptr, nullptr, nullptr, 4), 1);
     ASSERT_TRUE(job.m_entered.Wait(5000));
     const auto start = Clock::now();
@@ -140,6 +168,13 @@
     bands.SetDestination(&*dst);
     // A band run on another thread (not a job: the cancel does not reach it).
     std::thread runner([&] { bands.Run(); });
+    // A thread destroyed unjoined would end the whole test program.
+    AtScopeEnd cleanup([&] {
+        bands.m_release = true;
+        if (runner.joinable())
+            runner.join();
+        theAlgorithmThread.StopWorker();
+    });
     ASSERT_TRUE(bands.m_started.Wait(5000));
     EXPECT_FALSE(theAlgorithmThread.StopWorker(200, true)) << "the band run holds its helpers";
     EXPECT_EQ(theAlgorithmThread.HelperCount(), 2);
